The plug-in benchmark times zarvik watch only up to the first "~M601 S0". The upload, the take-up and the give-back that follow are not measured, although they decide how long a printer stays occupied. A printer that is still not updated after 30 seconds is unplugged without a word. When the watch never takes a printer, the benchmark dies without its message. For each printer, report the time to every stage up to the "~M602" that gives it back, and the whole time from plug-in. A printer that falls short must fail the run, with a message saying where it stopped.

The watch part of this benchmark plugs in a printer, calls `first_take`, stores two figures and then polls `updated()` until the printer holds the firmware and has been given back. Only the first wait is measured. The second one covers the upload, the closing exchange, the take-up request and the give-back, and its duration is thrown away. For somebody who plugs printers in one after another, that second part matters as much as the settle time, because it decides when the next printer can go in.

The second wait also hides failures. Its loop ends either when `updated()` is true or when 30 seconds have passed, and the code after it does not ask which of the two happened. It calls `plugger.unplug()` in both cases. The loop then goes on to the next printer, or to `watch.join()`, which probably never returns if the watch is still counting on a finished update. The figures collected until then describe a run that has already failed.

The failure that is checked does not come out properly either. When `c < 0`, the function throws while the thread `watch` is still joinable. Unwinding destroys that `std::thread`, and its destructor calls `std::terminate`. The handler in `main`, which would print the message, is therefore never reached. Any exception from `plug`, `commands` or `unplug` inside this loop ends the same way.

The in-process check can even fail without cause. The command hook sets `seen` with `exchange(true)` and writes `seen_at` only afterwards, while `first_take` polls `seen` from another thread. Suppose `plugged_at` is 5000 and `seen_at` is still 0 at that moment: `*clock_ms` becomes -5000, and the caller takes this for a printer that was never taken. The value itself is of no use to the report, which discards `clock_ms` in process and prints only `real_ms`.

I want one model of a printer's visit that both builds share. The commands mark the stages well: "~M601 S0" takes control, "~M28" opens the upload, "~M29" closes it, "~M600" asks for the take-up and "~M602" gives the printer back. The link's own header documents the upload as this sequence, with the take-up after it. A small table holds each command next to the text of its report line, so the order, the detection and the report come from one place.

A `Visit` then holds the plug-in time, one time per step and the number of steps reached. Its `take` compares a command only with the step that is due next. This matters because a first attempt may take the printer and give it back before a second attempt succeeds. For the commands "~M601 S0", "~M602", "~M601 S0", "~M28 ...", "~M29", "~M600", "~M602", the early "~M602" is passed over because "~M28" is due, and the visit ends at the last command. Searching for the first "~M602" anywhere would end it far too early.

The two builds feed the `Visit` differently. In process the command hook stamps each line as the printer handles it, so the polling interval has no influence on the figures. Under the emulator the program has to ask for the list of commands and stamps whatever is new with the time of the answer. A counter remembers how many commands have been taken. Without it, each poll would read the list from the start again, and an old "~M602" could be matched once that step is due. Two steps found in the same answer get the same time, so a very short step can read as 0. I accept that and say so in a comment at the report, because the same kind of polling already limits the precision of the present figure.

The emulated bus documents that a command hook runs with `UsbBus::mutex()` held, so that is the natural lock for the `Visit`. Resetting it, copying it and evaluating `updated()` all take this lock in process. This removes the gap between `seen` and `seen_at`, and it also stops `updated()` from reading the printer's installs while the watch's thread may be changing them. The mutex is recursive and is held only briefly, so a look every 500 microseconds should not noticeably slow the transfers.

I take the plug-in time just before the printer is plugged in. Today `plugged_at` is read after `control.plug(p)` returns, and the in-process real time only starts inside `first_take`. Both leave out the plug-in call itself, during which the watch can already hear of the arrival. The first figure may therefore grow slightly, but it then covers what its label says. With a single real-time figure left, `now_ms` and the include of the virtual clock have no further use.

An example shows the difference under the emulator. A printer is plugged in at 100.000 s and gets "~M601 S0" at 101.050, "~M28" at 101.060, "~M29" at 101.600, "~M600" at 101.610 and "~M602" at 101.700. The present code reports about 1050 ms and nothing more. The new report has 1050, 10, 540, 10 and 90 ms for the five steps and 1700 ms in all. Over several rounds the medians of the steps need not add up to the median of the whole, so I collect the whole time separately instead of summing.

The waiting limit stays at 30 seconds, but it now counts from the latest step, or from the plug-in when no step has come yet. A slow printer that keeps making progress is not given up, while a stuck one is noticed. `follow` succeeds only when every step has been seen and `updated()` also holds, so the existing condition remains part of the result. If a printer stops after "~M28", the message says that it never got "~M29". If all the commands came but the printer is not left updated, the message says that instead.

Reporting a failure needs care, because zarvik's public header offers no way to stop a running watch. Joining the thread could wait forever. Detaching it and returning would destroy the streams, the status and the folder it still uses. So the function catches the exception while all of these are alive, flushes every open stream, prints the reason and ends the process with `std::_Exit(1)`. No destructor runs, which also leaves the scratch folder in place. I print its path, since the watch's own output there is the best clue to the cause. On success the watch is joined and the streams are closed as today.

I considered keeping `first_take` and adding a second timer around the `updated()` loop. That would give one lump for everything after the take, without telling a slow upload from a slow take-up. It would also keep the two clocks and the race. Using the time stamps of the emulator's traffic record is another possibility, but it would need a second way of finding commands for one build only. The shared list of steps is easier to follow.

The label of the present figure stays as it is in both builds, including the remark that the waits cost none in process, and so does its number format. The new lines use the same unit and format. What deserves checking is a run of each build with a few rounds: six watch lines should appear, no step should be negative, and each round's steps should add up to its whole time. The failure path can be tried by temporarily setting the limit to a tiny value, which should give the message, the folder and exit status 1 instead of an abort.

@@ -2,8 +2,9 @@
 //   - how long after its arrival is told (the hotplug event) it can first be
 //     opened and taken ("~M601 S0" answered): what a settle time must cover
 //     on this transport;
-//   - the time from the plug-in to the first "~M601 S0" the printer sees
-//     while zarvik watch runs (with its settle time).
+//   - how long zarvik watch (with its settle time) is busy with it, step by
+//     step: from the plug-in to the first "~M601 S0" the printer sees, on to
+//     "~M28", "~M29" and "~M600", and to the "~M602" that gives it back.
 //
 // Two builds of this file:
 //   zarvik-bench-plug           in process, on the emulated bus (real time:
@@ -13,12 +14,13 @@
 //                               events, as the child of the umockdev printer
 //                               emulator (scripts/bench.sh starts it):
 //     zarvik-printer-emulator --control auto -- zarvik-bench-plug-emulator [--rounds=N]
-#include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,6 @@
 #include "zarvik.h"
 
 #ifdef ZARVIK_BENCH_IN_PROCESS
-#include "clock/virtual_clock.h"
 #include "libusb/usb_bus.h"
 #else
 #include "emulator_control.h"
@@ -41,6 +42,41 @@
 namespace {
 
 constexpr int first_port = 1;
+
+// What the watch does with a printer, in this order: how the command line of
+// each step begins, and what the report calls the time up to it.
+struct Step {
+    const char* command;
+    const char* measure;
+};
+constexpr int step_count = 5;
+constexpr Step steps[step_count] = {
+    {"~M601 S0", "plug-in to the first ~M601"},
+    {"~M28", "the first ~M601 to ~M28"},
+    {"~M29", "~M28 to ~M29"},
+    {"~M600", "~M29 to ~M600"},
+    {"~M602", "~M600 to ~M602"},
+};
+// A printer that gets no further for so long is given up.
+constexpr double step_seconds = 30;
+
+// How far the watch has come with one printer; times as bench::wall_seconds().
+struct Visit {
+    double plugged = 0;          // just before it was plugged in
+    double at[step_count] = {};  // when each step's command was seen
+    int reached = 0;             // steps seen so far
+
+    // Takes the next command line the printer got.  A step counts only after
+    // the one before it: the "~M602" of a failed first try is not the end.
+    void take(const std::string& command, double now)
+    {
+        if (reached < step_count && command.rfind(steps[reached].command, 0) == 0)
+            at[reached++] = now;
+    }
+
+    // The moment step `s` is timed from: the step before it, or the plug-in.
+    double before(int s) const { return s == 0 ? plugged : at[s - 1]; }
+};
 
 // The printers this benchmark plugs in, one after another, each at the same port.
 class Plugger {
@@ -54,11 +90,12 @@
         spec.serial = "PLUG-" + std::to_string(n);
         spec.ports = {first_port};
         printer = std::make_shared<emu::Printer>(spec.endpoints);
-        printer->set_command_hook([this](const std::string& line) {
-            if (line == "~M601 S0" && !seen.exchange(true))
-                seen_at = now_ms();
-        });
-        seen = false;
+        printer->set_command_hook([this](const std::string& line) { visit.take(line, bench::wall_seconds()); });
+        {
+            const std::lock_guard<std::recursive_mutex> lock(emu::UsbBus::mutex());
+            visit = Visit{};
+            visit.plugged = bench::wall_seconds();
+        }
         device = emu::UsbBus::instance().attach(spec, printer);
 #else
         emu::ControlClient::NewPrinter p;
@@ -66,9 +103,11 @@
         p.product_id = update::target_product_id;
         p.ports = {first_port};
         p.serial = "PLUG-" + std::to_string(n);
+        visit = Visit{};
+        commands_taken = 0;
+        visit.plugged = bench::wall_seconds();
         id = control.plug(p);
 #endif
-        plugged_at = now_ms();
     }
 
     void unplug()
@@ -80,62 +119,56 @@
 #endif
     }
 
-    // Waits for the printer's first "~M601 S0"; milliseconds from its plug-in
-    // on the clock the link sees, and in real time; -1 when none came.
-    void first_take(double* clock_ms, double* real_ms)
-    {
-        const double started = bench::wall_seconds();
-#ifdef ZARVIK_BENCH_IN_PROCESS
-        while (!seen && bench::wall_seconds() - started < 30)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        *clock_ms = seen ? seen_at - plugged_at : -1;
-        *real_ms = seen ? (bench::wall_seconds() - started) * 1000 : -1;
-#else
+    // Waits until the watch has been through every step with the printer and
+    // left it updated; `out` gets how far it came.  False when that is still
+    // not so `step_seconds` after the last step seen.
+    bool follow(Visit* out)
+    {
         for (;;) {
-            const std::vector<std::string> commands = control.commands(id);
-            if (std::find(commands.begin(), commands.end(), "~M601 S0") != commands.end())
-                break;
-            if (bench::wall_seconds() - started > 30) {
-                *clock_ms = *real_ms = -1;
-                return;
-            }
+            *out = look();
+            if (out->reached == step_count && updated())
+                return true;
+            if (bench::wall_seconds() - out->before(out->reached) > step_seconds)
+                return false;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        *clock_ms = *real_ms = now_ms() - plugged_at;
-#endif
     }
 
     // Whether the printer holds the firmware and was given back.
     bool updated()
     {
 #ifdef ZARVIK_BENCH_IN_PROCESS
+        const std::lock_guard<std::recursive_mutex> lock(emu::UsbBus::mutex());
         return printer->installs().size() == 1 && !printer->under_control();
 #else
         return control.installs(id).size() == 1 && !control.under_control(id);
 #endif
     }
 
-    // Milliseconds on the clock the link reads.
-    static double now_ms()
-    {
-#ifdef ZARVIK_BENCH_IN_PROCESS
-        return static_cast<double>(emu::VirtualClock::elapsed_ms());
-#else
-        return bench::wall_seconds() * 1000;
-#endif
-    }
-
 private:
+    // How far the watch has come with the printer by now.
+    Visit look()
+    {
+#ifdef ZARVIK_BENCH_IN_PROCESS
+        const std::lock_guard<std::recursive_mutex> lock(emu::UsbBus::mutex());
+#else
+        const std::vector<std::string> commands = control.commands(id);
+        const double now = bench::wall_seconds();
+        for (; commands_taken < commands.size(); ++commands_taken)
+            visit.take(commands[commands_taken], now);
+#endif
+        return visit;
+    }
+
 #ifdef ZARVIK_BENCH_IN_PROCESS
     std::shared_ptr<emu::Printer> printer;
     std::shared_ptr<emu::EmulatedDevice> device;
-    std::atomic<bool> seen{false};
-    double seen_at = 0;
 #else
     emu::EmulatorControl control;
     int id = 0;
-#endif
-    double plugged_at = 0;
+    std::size_t commands_taken = 0;  // how many of the printer's commands `visit` has taken
+#endif
+    Visit visit;  // of the printer plugged in last; in process, behind the bus's lock
 };
 
 // From the arrival the monitor tells (no settle time) to the first take of
@@ -191,8 +224,9 @@
     bench::report("opens tried until one took", bench::format(bench::spread(tries), "%.0f"));
 }
 
-// zarvik watch running, printers plugged in one after another.
-void watch_to_first_take(Plugger& plugger, int rounds)
+// zarvik watch running, printers plugged in one after another, each followed
+// until it is given back.
+void watch_whole_visits(Plugger& plugger, int rounds)
 {
     bench::ScratchFolder folder("plug-bench");
     bench::write_firmware(folder.file("Main.bin"), 4096);
@@ -208,19 +242,28 @@
                               folder.file("log"), "--no-history"},
                              io);
     });
-    std::vector<double> clock_ms, real_ms;
-    for (int n = 0; n < rounds; ++n) {
-        plugger.plug(n);
-        double c = 0, r = 0;
-        plugger.first_take(&c, &r);
-        if (c < 0)
-            throw std::runtime_error("the watch never took printer " + std::to_string(n));
-        clock_ms.push_back(c);
-        real_ms.push_back(r);
-        const double started = bench::wall_seconds();
-        while (!plugger.updated() && bench::wall_seconds() - started < 30)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        plugger.unplug();
+    std::vector<double> step_ms[step_count], visit_ms;
+    try {
+        for (int n = 0; n < rounds; ++n) {
+            plugger.plug(n);
+            Visit visit;
+            const bool updated = plugger.follow(&visit);
+            const std::string name = "printer " + std::to_string(n);
+            if (visit.reached < step_count)
+                throw std::runtime_error(name + " never got " + steps[visit.reached].command);
+            if (!updated)
+                throw std::runtime_error(name + " got every command but was not left updated");
+            plugger.unplug();
+            for (int s = 0; s < step_count; ++s)
+                step_ms[s].push_back((visit.at[s] - visit.before(s)) * 1000);
+            visit_ms.push_back((visit.at[step_count - 1] - visit.plugged) * 1000);
+        }
+    } catch (const std::exception& e) {
+        // The watch still runs and cannot be stopped from here: the process
+        // ends at once, and leaves the folder with what the watch wrote.
+        std::fflush(nullptr);
+        std::fprintf(stderr, "zarvik-bench-plug: %s (the watch's output: %s)\n", e.what(), folder.path().c_str());
+        std::_Exit(1);
     }
     watch.join();
     std::fclose(out);
@@ -230,12 +273,17 @@
 #ifdef ZARVIK_BENCH_IN_PROCESS
     // The virtual clock moves on by every wait of every thread, the watch's
     // own idle ones among them: only the real time tells here.
-    (void)clock_ms;
-    bench::report("plug-in to the first ~M601, real ms (the waits cost none)",
-                  bench::format(bench::spread(real_ms), "%.2f"));
-#else
-    bench::report("plug-in to the first ~M601, ms", bench::format(bench::spread(real_ms), "%.1f"));
-#endif
+    const std::string unit = ", real ms (the waits cost none)";
+    const char* const digits = "%.2f";
+#else
+    // A step is seen at the next look at the printer's commands: one shorter
+    // than the pause between two looks may read as 0.
+    const std::string unit = ", ms";
+    const char* const digits = "%.1f";
+#endif
+    for (int s = 0; s < step_count; ++s)
+        bench::report(steps[s].measure + unit, bench::format(bench::spread(step_ms[s]), digits));
+    bench::report("plug-in to ~M602, in all" + unit, bench::format(bench::spread(visit_ms), digits));
 }
 
 }  // namespace
@@ -253,7 +301,7 @@
                        " rounds)");
 #endif
         settle_needed(plugger, rounds);
-        watch_to_first_take(plugger, rounds);
+        watch_whole_visits(plugger, rounds);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zarvik-bench-plug: %s\n", e.what());
